Walking a folder tree keeps one descriptor open, and one call running, for each level between the start and the folder being read. A deep enough tree therefore uses up the process's descriptors. From that depth on, folders reach the visitor with an error although nothing is wrong with them. The number of folders a walk holds open should have a fixed limit, whatever the depth. The order of visits, the handling of links and the depth argument should stay as they are. If a folder is moved or removed during a very deep walk, its remaining entries may be left out.

`WalkBelow` is recursive. It receives an open folder, lists it, visits each entry, opens each subfolder with `openat` and calls itself on the result. The local `core::Fd sub` stays alive for the whole of that inner call, so every ancestor of the current folder is still open. The comment above the function says the same: a deep tree holds one descriptor per level.

For ordinary trees this does no harm, but the limit on open descriptors belongs to the process, and every other open file and connection counts against it. When the limit is reached, the next `openat` fails with `EMFILE`. That is neither `ENOENT` nor `ENOTDIR`, so `WalkBelow` calls the visitor a second time for that folder with the errno. The result then depends on how many descriptors happen to be free, not on what is on the disk.

An ancestor's descriptor is needed for two things. While the walk reads that folder, `StatAt`, `openat` and the visitor's `at` argument work relative to it. After the walk returns from a subfolder, the same descriptor serves the remaining names. In between it sits idle, so it can be closed, provided I can get the folder back safely when names are left in it.

Recursion makes that awkward, because each frame owns its own state and cannot reach the frames above it. I therefore keep the path from the start to the current folder in an explicit container. Each `Level` holds the descriptor, the full name, the `FileInfo`, the listed names and the index of the next name. This also ends the growth of the call stack with depth. `core::Fd` can be neither copied nor moved, so a `std::vector<Level>` could not grow. A `std::deque` can, and adding at its end leaves references to existing elements valid.

The rule for closing is simple. The start stays open, and so do the deepest 32 levels, `kOpenFolders`. When `Enter` adds a level, at most one older level falls out of that range, and it is closed there. I choose 32 because few real trees are deeper, so a usual walk makes the same `openat` calls as today. I keep the value at 2 or more, because the parent's descriptor is still passed as `at` while a child is being handled.

There are two obvious ways to get a closed folder back. One is to open `..` from the child that has just been finished. That is one call, but if the child has been moved meanwhile, `..` is a different folder, so I would need to compare device and inode numbers and still have no way on after a mismatch. The other is to go down again from the start, one element at a time. I take the second, because the names reported to the visitor are then always the names under which the folders were found.

Calling `dir.Open` with the full name of the folder would be shorter, but it is not equivalent. The contract of `Dir` says that a name holding a backslash behaves as missing, whereas the walk enters such a folder today, since it passes the listed name straight to `openat`. `Reopen` therefore uses `info.name` of each level, which `StatAt` fills with the entry's own name, and the same flags as the first opening, `O_NOFOLLOW` included. Both openings go through `OpenFolderAt`, so they cannot drift apart.

Going down from the start for every single return would cost work that grows with the square of the depth. `Reopen` avoids most of it by keeping the descriptors of the last 32 levels it passes, so the next returns find their folders open. The loop also tests whether names are left before it calls `Reopen`. A long chain of folders with a single entry each is thus never opened a second time on the way up.

Take a chain 100 levels deep below the start. Today the walk holds 101 descriptors while it reads the deepest folder. With the window, level 0 and levels 69 to 100 are open, which makes 33. For a moment there is one more, because `Enter` lists a new folder before it closes the old one. `core::ListNames` probably needs a descriptor of its own during the listing, but that is the same today and does not grow with depth.

Suppose that level 68 of that chain has a file left after its subfolder. Its descriptor is closed by then, so `Reopen` starts at level 0 and opens levels 1 to 68 in turn. Levels 1 to 36 are only passed through, each closed once the next is open, and levels 37 to 68 keep their descriptors. The file is then checked and visited relative to level 68, with a valid `at`, in the same place in the order as today.

Reopening can fail, which is a case the present code does not have. If an element on the path is gone, or is now a link or a file, the errno is `ENOENT` or `ENOTDIR`. The rest of that level is then dropped silently, as the walk already does for a folder that vanishes after its stat. The level above is tried next, so the walk resumes at the closest folder that can still be reached. If another folder now stands under the same name, the names listed earlier are looked up in it, and those it does not have are skipped.

Any other errno goes to the visitor with the folder's name, as for a failed listing, and the visitor decides whether the walk continues. In this one case `at` is -1, because the holding folder may itself be closed. Until now only the start is visited with -1, and the contract says that such an item is reached by its name, which suits this folder too. The handler's visitor probably looks at the error before it uses `at`, but that still has to be checked.

The rest keeps its behaviour. A failed listing is still reported a second time with the errno, with -1 for the start and the parent's descriptor for a folder below it. `kFail` still ends the walk at once, and `kSkipDir` still prevents entering. `WalkFS` keeps its signature, so the call in the handler compiles as it is, and depth 1 still becomes 0 inside. A visitor that kept `at` after returning would now find it closed sooner, but it could not rely on it after the walk left that folder before either.

A test should build a chain clearly deeper than 33 levels, with a file beside the subfolder on each level, and lower the soft descriptor limit below the depth of the chain. It should expect every name exactly once, no errno, and an `at` that passes `fstat` on each visit below the start. A second test should rename a folder near the top from inside the visitor once the walk is far below it. It should then expect the walk to finish with the entries that are still in place. A shallow tree compared with its listing order covers the usual case.

@@ -3,8 +3,8 @@
  * once in its constructor and keeps either the descriptor or the errno of the failure, which its
  * later operations report. They go through OpenParent, which splits a name into an open parent
  * folder and a last element, and then act on that element relative to the descriptor. WalkFS
- * visits its start by name and hands the rest to WalkBelow, which recurses from open folder to
- * open folder.
+ * visits its start by name and hands the rest to WalkBelow, which goes from open folder to open
+ * folder and keeps a limited number of them open, however deep the tree is.
  */
 #include "webdav/fs.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,11 @@
 namespace karuv::webdav {
 
 namespace {
+
+// How many of the deepest folders of a walk stay open, besides its start. Few trees are deeper, so
+// a folder seldom has to be opened twice. At least 2, since a folder and the one holding it are
+// used together.
+constexpr size_t kOpenFolders = 32;
 
 void FillInfo(const struct stat& st, std::string_view name, FileInfo* out) {
   out->name = std::string(name);
@@ -45,23 +51,92 @@
 // opened as a folder, is ENOTDIR): no resource is there.
 int Missing(int e) { return e == ELOOP || e == ENXIO ? ENOENT : e; }
 
+// The errno of opening a folder that was removed, or replaced by a link or a file.
+bool Gone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Opens the folder `leaf` of an open folder, never through a link; -1 with errno set.
+int OpenFolderAt(int dir_fd, const std::string& leaf) {
+  return ::openat(dir_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // A NUL would end the C string given to the system call early, so a different, shorter name would
 // be opened.
 bool Usable(std::string_view name) {
   return name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Depth 0 means visit the entries but enter none; any other value is passed down unchanged. Each
-// level keeps its folder open while the levels below it run, so a deep tree holds one descriptor
-// per level.
-bool WalkBelow(const core::Fd& folder, int depth, const std::string& name, const FileInfo& info, int at,
-               const Visitor& visit) {
+// One folder on the path from the start of a walk down to the folder being read.
+struct Level {
+  core::Fd folder;  // closed while the walk is far below it
+  std::string name;
+  FileInfo info;
   std::vector<std::string> names;
+  size_t next = 0;  // index in `names` of the next entry to visit
+};
+
+// The start is at the front. A deque grows without moving its elements, which an Fd does not allow.
+using Levels = std::deque<Level>;
+
+// Lists the open folder `fd`, which it takes over, and adds it as the deepest level. 0 or an errno
+// value; after a failure the folder is closed and no level is added.
+int Enter(int fd, const std::string& name, const FileInfo& info, Levels* levels) {
+  core::Fd folder(fd);
+  std::vector<std::string> names;
+  if (int e = core::ListNames(folder.get(), &names); e != 0) return e;
+  Level& level = levels->emplace_back();
+  level.folder.reset(folder.release());
+  level.name = name;
+  level.info = info;
+  level.names = std::move(names);
+  // One level at most falls out of the deepest kOpenFolders. The front is never closed, because
+  // Reopen starts there.
+  if (levels->size() > kOpenFolders + 1) (*levels)[levels->size() - 1 - kOpenFolders].folder.reset();
+  return 0;
+}
+
+// Makes sure that the deepest level is open. A closed one is reached again from the start, one
+// element at a time; the last kOpenFolders levels on the way keep their descriptors, so that the
+// next returns upwards find them open. 0 or an errno value.
+int Reopen(Levels* levels) {
+  if (levels->back().folder.get() >= 0) return 0;
+  const size_t last = levels->size() - 1;
+  // A folder that is only passed through, held until the one below it is open.
+  core::Fd passed;
+  int at = levels->front().folder.get();
+  for (size_t i = 1; i <= last; ++i) {
+    Level& level = (*levels)[i];
+    const int fd = OpenFolderAt(at, level.info.name);
+    if (fd < 0) return errno;
+    (i + kOpenFolders > last ? level.folder : passed).reset(fd);
+    at = fd;
+  }
+  return 0;
+}
+
+// Visits what lies below the start, whose descriptor `fd` it takes over. Depth 0 means visit the
+// entries but enter none; with any other value every folder is entered.
+bool WalkBelow(int fd, int depth, const std::string& name, const FileInfo& info, const Visitor& visit) {
+  Levels levels;
   // The folder itself was visited before; a failed listing visits it again with the errno, and the
   // visitor decides whether the walk goes on.
-  if (int e = core::ListNames(folder.get(), &names); e != 0) return visit(name, info, at, e) != Visit::kFail;
-  for (const std::string& n : names) {
-    const std::string child = name == "/" ? "/" + n : name + "/" + n;
+  if (int e = Enter(fd, name, info, &levels); e != 0) return visit(name, info, -1, e) != Visit::kFail;
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    // Tested before Reopen, so that a folder without entries left is not opened again.
+    if (level.next == level.names.size()) {
+      levels.pop_back();
+      continue;
+    }
+    if (int e = Reopen(&levels); e != 0) {
+      // When the folder is gone, so are its other entries. Any other failure is reported like that
+      // of a listing, with -1 because the folder above may be closed too.
+      if (!Gone(e) && visit(level.name, level.info, -1, e) == Visit::kFail) return false;
+      levels.pop_back();
+      continue;
+    }
+    const core::Fd& folder = level.folder;
+    const std::string& n = level.names[level.next++];
+    const std::string child = level.name == "/" ? "/" + n : level.name + "/" + n;
     FileInfo ci;
     const int e = StatAt(folder.get(), n, &ci);
     // A link, or gone since the listing.
@@ -71,14 +146,15 @@
     // After a failed stat the info holds only defaults, so the entry is reported but never
     // entered.
     if (e != 0 || v == Visit::kSkipDir || !ci.dir || depth == 0) continue;
-    core::Fd sub(::openat(folder.get(), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    core::Fd sub(OpenFolderAt(folder.get(), n));
     if (sub.get() < 0) {
       // Replaced by a link, or gone, since its stat.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
+      if (Gone(errno)) continue;
       if (visit(child, ci, folder.get(), errno) == Visit::kFail) return false;
       continue;
     }
-    if (!WalkBelow(sub, depth, child, ci, folder.get(), visit)) return false;
+    const int listed = Enter(sub.release(), child, ci, &levels);
+    if (listed != 0 && visit(child, ci, folder.get(), listed) == Visit::kFail) return false;
   }
   return true;
 }
@@ -179,7 +255,7 @@
   if (int e = dir.Open(name, O_RDONLY | O_DIRECTORY, 0, &fd); e != 0) return visit(name, info, -1, e) != Visit::kFail;
   // Depth 1 becomes 0, so the direct children are visited and none is entered. The value is never
   // counted down, so anything but 0 and 1 walks the whole tree.
-  return WalkBelow(core::Fd(fd), depth == 1 ? 0 : depth, name, info, -1, visit);
+  return WalkBelow(fd, depth == 1 ? 0 : depth, name, info, visit);
 }
 
 }  // namespace karuv::webdav
